When CreateDataBase replaces an existing database, it deletes the old file's "-wal", "-shm" and "-journal" files before the new file takes the real name. If the replacement then fails, the old database stays but its log is gone, and any commits that were only in that log are lost with it.

A creation that fails while replacing the old database should leave it together with the side files that were beside it. A successful creation should still end without any old log beside the new file, and the error numbers and messages should stay as they are.

The weak point is the last stretch of CreateDataBase, where the new file is already built under its temporary name. At present, removeFiles(path, false, true) deletes the side files of the old database, and only then does renameOver(building, path) try to put the new file in place. The deletion cannot be undone, yet two things can still fail after it has started: the removal of a later side file, and the rename itself.

This matters because those side files are not rubbish as long as the old database still exists. A "-wal" file can hold commits that have not yet been folded into the main file, and a "-journal" file can be what SQLite needs to roll back an interrupted transaction. The function is meant to be all or nothing: its declared contract says that a failure leaves path as it was. An old file that survives without its log does not meet that contract, even though its own bytes are untouched.

Take a folder that holds VovUdid.mdb, a VovUdid.mdb-wal with recent commits, and a directory named VovUdid.mdb-shm. The present loop goes through the suffixes in the order "-wal", "-shm", "-journal". It deletes the log, then QFile::remove fails on the directory and StoreError is thrown with ErrDatabaseExists. The caller is told that the database could not be replaced, but the log is already gone. With the new code the log is first renamed to a temporary name, the directory causes the same error with the same text, and the catch block renames the log back to VovUdid.mdb-wal.

The second case is a failing rename. Suppose the system refuses to replace VovUdid.mdb but allows its "-wal" file to be deleted. Today removeFiles succeeds, renameOver returns false, and the exception leaves the old database without its log. With the new code the log is only waiting under another name at that moment, so it can go back before the exception reaches the caller.

Simply swapping the two steps would be shorter, but it is wrong. If the new file took the real name first, a process killed straight afterwards would leave the old log beside the new database, and SQLite could replay it into a file it does not belong to. The existing comment warns about exactly that, so the old logs must be out of the way before the rename. Renaming them meets that need and remains reversible, whereas copying them first would duplicate a log that may be large.

For the temporary names I use temporaryBeside(path), the same function that names the file being built. It gives a hidden name in the same folder, so the move is an ordinary rename, and such names are matched by temporaryPattern(path). The cleanup at the start of CreateDataBase therefore also removes logs that a killed run left set aside. Its comment speaks only of a half-made file, so it has to mention the logs as well.

The moves are recorded in a vector that CreateDataBase declares before the try block. setLogsAside appends an entry after each successful rename, so if the second side file fails, the first is already recorded and can be restored. Returning the vector from the function would lose that record when it throws. If the failure comes earlier, while the tables or the first row are being written, the vector is empty and restoring does nothing.

One behaviour needs deliberate care. QFile::remove refuses a directory, but a rename may well accept one. Without a check, a directory named like a side file would be moved aside, the creation would succeed, and the directory could not be deleted afterwards. I therefore treat a real directory as a failure with the existing ErrDatabaseExists message. A symbolic link to a directory is exempt, because removing a link works and such a link should not start to cause an error.

The message for a failed rename contains qt_error_string(errno), and restoring the logs performs file operations that can overwrite errno. This is safe because the StoreError, with its text, is fully constructed before control enters the catch block. I keep the restoring there, next to the removal of the temporary database, instead of placing it between the failed rename and the throw.

Restoring uses QFile::rename, which does not overwrite an existing target. If another program has created a new log under the real name in the meantime, that one is left alone and the old one stays under its temporary name. Restoring is a best effort: a failure there does not replace the original error, which is the one the caller needs. After a successful creation the logs that were set aside are deleted outside the try block, and a deletion that fails is ignored, because the new database is already in place and a leftover temporary file cannot be mistaken for its log.

Once the side files are moved instead of deleted, removeFiles has only one use left, which is discarding the half-made database. Its two flags then have no purpose, so it can shrink to removing a file and its side files without reporting failures. The error text it carried moves to setLogsAside. One limit remains: a process killed between setting the logs aside and the rename still leaves the old database without its log under the real name. The present order has the same window, and this change deals with failures that the function itself can handle.

A test should put known bytes in the "-wal" file, create a directory under the "-shm" name, and call CreateDataBase. It should expect ErrDatabaseExists, the same bytes still in the "-wal" file, the old database unchanged and no temporary files left in the folder. A second test should make path itself a directory with a "-wal" file beside it, so that the rename fails. A third should check that a successful replacement leaves neither the old log nor a file set aside, since callers such as the main form only pass a path and a date and expect a clean database there.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <optional>
+#include <vector>
 
 namespace store {
 
@@ -20,16 +21,11 @@
 
 const char* const SideFiles[] = {"-wal", "-shm", "-journal"};
 
-// Removes what SQLite left beside a file, and the file itself when asked.
-void removeFiles(const QString& path, bool withFile, bool mustGo) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        if (!*suffix && !withFile)
-            continue;
-        const QString file = path + QLatin1String(suffix);
-        if (QFileInfo(file).exists() && !QFile::remove(file) && mustGo)
-            throw StoreError(ErrDatabaseExists,
-                             QStringLiteral("データベース '%1' は既に存在し、削除できません。").arg(file));
-    }
+// Removes a half-made file and what SQLite left beside it. One that cannot go stays under its temporary name.
+void removeFiles(const QString& path) {
+    QFile::remove(path);
+    for (const char* suffix : SideFiles)
+        QFile::remove(path + QLatin1String(suffix));
 }
 
 // The new file with its five tables, on a connection of its own.
@@ -66,16 +62,48 @@
         throw *failure;
 }
 
+// A side file of the old database, and the temporary name it waits under while the new file goes in.
+struct AsideLog {
+    QString name;
+    QString aside;
+};
+
+// Moves what SQLite left beside the old file out of the way, noting each move in logs as it is made. A log can
+// hold the last commits of the old file, so none is deleted before the new file is in place.
+void setLogsAside(const QString& path, std::vector<AsideLog>& logs) {
+    for (const char* suffix : SideFiles) {
+        const AsideLog log{path + QLatin1String(suffix), temporaryBeside(path)};
+        const QFileInfo info(log.name);
+        if (!info.exists())
+            continue;
+        // A folder of that name is no log: it could be renamed, but not removed afterwards.
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        if (isFolder || !QFile::rename(log.name, log.aside))
+            throw StoreError(ErrDatabaseExists,
+                             QStringLiteral("データベース '%1' は既に存在し、削除できません。").arg(log.name));
+        logs.push_back(log);
+    }
+}
+
+// Gives the old file its logs back. A name that was taken again meanwhile is left alone.
+void putLogsBack(const std::vector<AsideLog>& logs) {
+    for (const AsideLog& log : logs)
+        QFile::rename(log.aside, log.name);
+}
+
 } // namespace
 
 void CreateDataBase(const QString& path, int year, int month, int day) {
     // The file is built whole under a name of its own and renamed into place only when it holds its five tables
     // and today's row: a start that is killed half-way leaves no half-made VovUdid.mdb behind.
-    // A start killed while building left its half-made file behind under its own name: it goes now.
+    // A killed start left its half-made file, or the old logs it had set aside, behind under temporary names:
+    // they go now.
     const QDir folder = QFileInfo(path).absoluteDir();
     for (const QString& left : folder.entryList({temporaryPattern(path)}, QDir::Files | QDir::Hidden))
         QFile::remove(folder.filePath(left));
     const QString building = temporaryBeside(path);
+    // Outside the try: a failure half-way through setting the logs aside still knows which ones have moved.
+    std::vector<AsideLog> oldLogs;
     try {
         createTables(building);
         insertRow(building, ServiceTable,
@@ -95,16 +123,20 @@
             if (QFileInfo::exists(building + QLatin1String(suffix)))
                 throw StoreError(ErrEngine, QStringLiteral("データベース '%1' を閉じられません。").arg(building));
         // A stale log of an older file would otherwise be replayed into the new one; the file itself is
-        // replaced by the rename.
-        removeFiles(path, false, true);
+        // replaced by the rename. The logs are only set aside: the old file needs them if the rename fails.
+        setLogsAside(path, oldLogs);
         if (!renameOver(building, path))
             throw StoreError(
                 ErrDatabaseExists,
                 QStringLiteral("データベース '%1' を作成できません。(%2)").arg(path, qt_error_string(errno)));
     } catch (...) {
-        removeFiles(building, true, false);
+        putLogsBack(oldLogs);
+        removeFiles(building);
         throw;
     }
+    // The new file is in place, and the file these logs belonged to is gone.
+    for (const AsideLog& log : oldLogs)
+        QFile::remove(log.aside);
 }
 
 } // namespace store
